The program path fuzz target only checks that a drive path stays inside its drive's folder. A wrong file inside that folder goes unnoticed, and so does any change made to a path without a drive letter, although drive.h promises more. When a plain ASCII drive path names something that exists, the run should fail unless the path still names the same thing with its letter case swapped and its slashes and backslashes exchanged. It should also fail if a path without a drive letter comes back altered. Otherwise regressions in name matching slip through fuzzing.

The only judgement the target makes on a returned path is `drive && !inside(...)`. For a drive path this asks whether the host path lies in the folder that `driveRoot` gives, and any place in that folder is good enough. For a path without a drive letter, `drive` is false, so the whole condition is false and the result is accepted whatever it is. `describePath` is called, but its result is discarded, so it adds no check on the path either.

The contract in drive.h is wider than that. Slashes and backslashes both separate components, a component that does not exist as written is matched without regard to case, and a path without a drive letter is returned as it is. If the case matching picked the wrong directory entry, or stopped matching at all, the result would still lie below the root and the target would report nothing. That matching is the most intricate part of the promise, so it is the part that fuzzing should cover.

Writing a second resolver in the target and comparing results would be one answer, but it would repeat the logic under test and probably its mistakes too. I prefer a relation between two calls. If a path names something that exists, then the same path with its ASCII letters in the other case and its separators exchanged has to name the same thing. `respelled` builds that second path, including the drive letter, and `fs::equivalent` compares the two places. Comparing what the system finds is better than comparing text here, because a trailing separator should not count as a difference.

Take `x:\sub\deeper\FILE.TXT` against the seeded `Sub/Deeper/file.txt`. Today the target is satisfied as soon as the host path is below the drive's folder, even if that path names no file. With the new check, the host path exists when matching works, and `X:/SUB/DEEPER/file.txt` is resolved as well and must lead to the same file. The fuzzer's own spelling is already wrong in every component and the second one is wrong in a different way, so the two calls exercise different comparisons.

For a path without a drive letter, take `dir\B.bmp`. If `hostPath` turned the backslash into a slash, the present condition would be false and the input would pass. The new branch compares `host.native()` with the input string and aborts on that difference. I compare the native string because comparing `fs::path` objects works by component and would overlook, for example, a doubled slash that had been collapsed. A path of this kind that fails with the runtime error is not judged by the new branch, which only looks at a returned path.

The second spelling is checked only when `plain` accepts the input, and there are two reasons for that. `fs::exists` stops reading at a NUL, so `x:\p2.bmp` followed by a NUL and more text can look like an existing file, while its swapped spelling matches no directory entry; that would be a false alarm. Beyond ASCII, the header does not say how case is compared for bytes that are not valid text, and the seeded names include such bytes. Leaving those paths out costs some coverage but keeps every abort meaningful.

The existence test is needed as well. A name that is not on the drive has no entry to match, so its two spellings may well give two different host paths, and neither would be wrong. I use the `std::error_code` overloads so that an overlong name counts as not found instead of throwing. The second `hostPath` call has no handler around it, on purpose: if the first spelling names something that exists and the other fails, the escaping exception ends the run, and that is the finding we want.

The check also depends on the seeded drive. When more than one name matches without regard to case, `hostPath` chooses none, so two seeds in one folder that differ only in case would make a correct resolver fail. The present names have no such pair, and a comment beside the list should keep it that way. A useful trial is to run the target with `x:\B.BMP`, `x:\sub\deeper` and a path without a drive letter as starting inputs, and then to break the case matching on purpose and confirm that the first of them aborts.

@@ -1,11 +1,15 @@
 // Program paths on arbitrary strings, over a drive with a few files and
 // folders. A path either fails with the runtime error or names a place the
-// system would find inside its drive's folder.
+// system would find inside its drive's folder. A path that names something
+// there names the same thing in the other case and with the other separator;
+// a path without a drive letter is returned as it is.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "forms/drive.h"
 #include "forms/error.h"
@@ -35,12 +39,40 @@
     return true;
 }
 
+// Another spelling of a drive path: slashes and backslashes exchanged, and
+// each ASCII letter, the drive's included, in the other case.
+std::string respelled(std::string path)
+{
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return path;
+}
+
+// Whether `path` is ASCII without a NUL, where the system reads all of it and
+// the other case of a letter is beyond doubt.
+bool plain(const std::string& path)
+{
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const fs::path& root = fuzz::scratch();
     const fs::path x = root / "x";
+    // No two names in one folder may differ only in case: neither would be
+    // chosen for another spelling, and the target would report that.
     for (const char* name : {"p2.bmp", "B.BMP", "Sub/Deeper/file.txt",
                              "Игровые проекты/Rockpool/library/tarn1.pic", "a b/c..d/...",
                              "odd\xff\xfe/\xc3\x28.bmp"}) {
@@ -67,7 +99,16 @@
     }
     (void)describePath(path, host);
     const bool drive = size >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    if (drive && !inside(host.string(), driveRoot(path[0])))
+    if (!drive) {
+        if (host.native() != path)
+            std::abort();
+        return 0;
+    }
+    if (!inside(host.string(), driveRoot(path[0])))
+        std::abort();
+    // A runtime error from the other spelling is a finding too, so it is not caught.
+    std::error_code ec;
+    if (plain(path) && fs::exists(host, ec) && !fs::equivalent(host, hostPath(respelled(path)), ec))
         std::abort();
     return 0;
 }
